When the active top-level window is hidden or destroyed, the activation is not passed on. A destroyed window leaves no active window even if another one is on the screen, and a hidden one stays active. Regaining the desktop's focus can also activate a hidden window. During destruction, WM_DESTROY handlers can still give the focus, the capture or the activation to a window that is about to go. In these cases the frontmost top-level window still shown should become active, and windows being destroyed should be refused, so that input keeps reaching a usable window.

The window manager keeps three handles that decide where input goes: active, focus and capture. I know that the input code asks GetCapture, GetFocus and GetActiveWindow for its target, so a wrong value in one of them sends keys or pointer messages to the wrong place. The weak spots are the moments when a window stops being usable, because it is hidden or because it is being destroyed.

The first gap is in DestroyWindow. It runs destroyTree and removeTree, invalidates the parent's area if there is a parent, and closes the display window when the top-level list is empty. Nothing there asks whether the destroyed window was the active one. The record of the active window is reset while the tree is removed, so the program ends up with no active window although another may be in full view.

Take a main window with handle 0x10000 and a dialog with handle 0x10001, both visible and top-level, with the dialog active. Today DestroyWindow(0x10001) returns true, GetActiveWindow() then gives null, and 0x10000 receives no WM_ACTIVATE. With the new lines, wasActive is true before destruction. Afterwards the active handle is null, the frontmost shown window is 0x10000, and it receives WM_ACTIVATE with WA_ACTIVE and a null partner in lParam.

ShowWindow has the opposite fault. Its hiding branch exposes the area and drops the focus if that lies inside the window, but leaves active alone. In the same example, ShowWindow(0x10001, SW_HIDE) leaves 0x10001 active although nobody can see it. With the change the hidden window hears WA_INACTIVE and 0x10000 hears WA_ACTIVE, with 0x10001 as the partner. If no other window is shown, activate(nullptr) only deactivates.

setApplicationActive belongs to the same problem. When the program regains the desktop and no window is active, it activates topLevel.back() without looking at visibility. A hidden window at the end of the list therefore wins over a visible one below it. All three places need the same answer, so I want one helper, frontmostShownWindow, which walks the top-level list from the end and returns the first window that is visible and not being destroyed.

I considered letting that helper skip disabled windows too, and decided against it. A dialog's owner may still be disabled at the moment the dialog is destroyed, and is then enabled shortly afterwards. Skipping it would leave nothing active, or would pick an unrelated window further down. The present setApplicationActive does not test the enabled flag either, so leaving it out keeps that case as it is.

The second group of faults concerns windows that are already being destroyed. SetFocus and SetCapture only check that the handle has a record, and a window still has its record during WM_DESTROY. Destruction clears the focus and the capture of the tree before that message goes out, so a handler that calls SetCapture on its own window puts the handle back after the clearing. Once the window is gone, GetCapture() still returns 0x10001, a handle that names nothing, until something replaces or releases it.

Testing only the window's own destroying flag would be too weak. The flag is set on a parent before its children, so while the parent's handler runs, a child looks healthy although it is about to go. A handler could move the focus from a surviving window to such a child, and the focus would then be lost along with the child. For that reason isLive climbs the parent chain and answers false if the window or any ancestor is being destroyed.

For a refused window I keep the results these functions already give for an unknown handle. SetFocus returns null and leaves the focus where it is, and a null handle still clears the focus. SetCapture clears the capture and returns the previous holder. SetForegroundWindow returns false, and it does so before it touches the z order or raises the display window. Callers that pass ordinary windows get what they get today.

The activate function needs two adjustments of its own. It refuses a window that is not live, which also covers a ShowWindow call from a WM_DESTROY handler. It also has to look again after sending WA_INACTIVE, because that handler may activate another window or destroy the one that is coming in. Today WA_ACTIVE is sent regardless, so a window can be told that it is active when active already names a different one. Comparing wm.active with the target before the second message settles both cases.

The timing in DestroyWindow matters. I take wasActive before destroyTree, because removal resets the active handle, and I hand over only after removeTree, when the old window can no longer be chosen. The handover also requires that no window is active by then, so a choice made by a WM_DESTROY handler stands. While the program lacks the desktop's focus no window is normally active, so wasActive is false and closing a window in the background does not claim the activation. Passing it on before WM_DESTROY would also work, but it would send an extra WA_INACTIVE to a window that gets none today.

In ShowWindow the handover comes after the focus has been dropped. A WM_ACTIVATE handler of the next window is a natural place to call SetFocus, and with the opposite order that new focus could be confused with the old one. I leave the capture alone when a window is hidden. The interface promises that a press captures its window until the release so that the release is not lost, and a window hidden by its own press should still hear that release.

An explicit SetForegroundWindow on a hidden window stays allowed. The caller asked for that window by name, and it may be about to show it. The automatic choices are different, because there the window manager picks the window itself and has no reason to pick one that is out of sight.

Tests should create two visible top-level windows, destroy or hide the active one, and check both GetActiveWindow() and the WM_ACTIVATE messages received. A third hidden window on top should be passed over, also by setApplicationActive(true). Further cases should call SetFocus, SetCapture and SetForegroundWindow from a WM_DESTROY handler, on the window itself and on one of its children, and check that no stale handle remains. One more should activate another window from a WA_INACTIVE handler and check that the bypassed window hears no WA_ACTIVE from the outer call. The visible change for callers is that a remaining window now hears WM_ACTIVATE where it heard nothing before.

@@ -5,8 +5,10 @@
  * visibility and painting walk those links, and screen positions add up each ancestor's rect.
  * Creation links the window, then sends WM_CREATE and WM_SIZE. Destruction first sends WM_DESTROY
  * down the whole tree and only then unlinks and frees it, so handlers can still reach every window
- * during WM_DESTROY. Top-level windows claim an instance name, which lets FindWindowW hand out
- * proxy handles for windows of other processes.
+ * during WM_DESTROY. A window of a tree being destroyed can no longer take the focus, the capture
+ * or the activation. When the active window is hidden or destroyed, the frontmost top-level window
+ * still shown becomes active. Top-level windows claim an instance name, which lets FindWindowW hand
+ * out proxy handles for windows of other processes.
  */
 #include "platform/native_window.h"
 
@@ -95,6 +97,34 @@
     return false;
 }
 
+// True when the window exists and neither it nor any window up its parent chain is being destroyed.
+// destroyTree marks a parent before its children, so a child whose own flag is still clear may
+// already be about to go with its parent. It also clears the focus and the capture of a tree
+// before WM_DESTROY and not again after it, so a handler must not be able to set them back.
+bool isLive(HWND handle) {
+    const NativeWindow* window = findWindow(handle);
+    if (!window)
+        return false;
+    for (; window; window = findWindow(window->parent)) {
+        if (window->destroying)
+            return false;
+    }
+    return true;
+}
+
+// The window that becomes active when the choice is not the caller's: the frontmost top-level
+// window that is visible and not being destroyed, or null when there is none. A disabled window
+// counts, since the owner of a closing dialog may be enabled again only afterwards.
+HWND frontmostShownWindow() {
+    const std::vector<HWND>& order = manager().topLevel;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const NativeWindow* window = findWindow(*it);
+        if (window && window->visible && !window->destroying)
+            return *it;
+    }
+    return nullptr;
+}
+
 // Returns the live list, so erasing from it changes the parent's children or the top-level order.
 std::vector<HWND>& siblingsOf(const NativeWindow& window) {
     if (NativeWindow* parent = findWindow(window.parent))
@@ -126,16 +156,21 @@
 }
 
 // active is set before any message, so handlers already see the new state; the old window hears
-// first, and only if it still exists. A null window only deactivates.
+// first, and only if it still exists. A null window only deactivates; a window being destroyed is
+// refused and leaves the active window as it is.
 void activate(HWND window) {
     WindowManager& wm = manager();
     if (wm.active == window)
+        return;
+    if (window && !isLive(window))
         return;
     HWND previous = wm.active;
     wm.active = window;
     if (previous && findWindow(previous))
         sendActivation(previous, false, window);
-    if (window)
+    // The old window's handler may have activated another window or destroyed this one; then this
+    // window is no longer the active one and must not be told that it is.
+    if (window && wm.active == window)
         sendActivation(window, true, previous);
 }
 
@@ -458,14 +493,21 @@
     const HWND parent = window->parent;
     const RECT area = window->rect;
     const bool wasVisible = window->visible;
+    // Noted here as well, because removeTree resets the active window.
+    const bool wasActive = manager().active == handle;
     destroyTree(handle);
     removeTree(handle);
     NativeWindow* parentWindow = findWindow(parent);
     if (parentWindow && !parentWindow->destroying && wasVisible)
         InvalidateRect(parent, &area, true);
-    // Closing the last top-level window closes the display window.
+    // Closing the last top-level window closes the display window. Otherwise the next shown window
+    // takes over the activation, unless a WM_DESTROY handler has already activated one. A window
+    // that was not active passes nothing on, so closing one while the program lacks the desktop's
+    // focus activates none.
     if (!parent && manager().topLevel.empty())
         closeDisplayWindow();
+    else if (wasActive && !manager().active)
+        activate(frontmostShownWindow());
     return true;
 }
 
@@ -622,7 +664,9 @@
         remote != wm.remoteWindows.end())
         return sendFrontRequest(remote->second);
     HWND root = rootWindow(handle);
-    if (!root)
+    // An unknown window and one being destroyed are refused before the z order changes or the
+    // display window is raised. A hidden window is accepted, since the caller asked for it.
+    if (!isLive(root))
         return false;
     auto& order = wm.topLevel;
     // The root moves to the end of the top-level list, the front of the z order, before it is
@@ -645,10 +689,11 @@
 void setApplicationActive(bool active) {
     WindowManager& wm = manager();
     if (active) {
-        // Regaining the desktop activates the frontmost window only when none is active; losing it
-        // deactivates with a null partner.
-        if (!wm.active && !wm.topLevel.empty())
-            activate(wm.topLevel.back());
+        // Regaining the desktop activates the frontmost shown window only when none is active;
+        // losing it deactivates with a null partner. While every top-level window is hidden, none
+        // becomes active here.
+        if (!wm.active)
+            activate(frontmostShownWindow());
     } else if (wm.active) {
         activate(nullptr);
     }
@@ -704,6 +749,11 @@
         // Focus inside a hidden window is dropped without WM_KILLFOCUS.
         if (wm.focus && isInside(wm.focus, handle))
             wm.focus = nullptr;
+        // A hidden window does not stay active: the next shown window takes over, or none. This
+        // follows the focus, so a WM_ACTIVATE handler can set a new one. The capture is kept, so
+        // that a window hidden by a press still gets the release.
+        if (wm.active == handle)
+            activate(frontmostShownWindow());
     }
     return wasVisible;
 }
@@ -740,7 +790,9 @@
     WindowManager& wm = manager();
     HWND previous = wm.focus;
     // An unknown handle returns null and leaves the focus alone; a null handle clears the focus.
-    if (handle && !findWindow(handle))
+    // A window being destroyed, by itself or with an ancestor, counts as unknown: it would take
+    // the focus from a window that stays and then lose it.
+    if (handle && !isLive(handle))
         return nullptr;
     if (handle == previous)
         return previous;
@@ -902,8 +954,10 @@
 HWND SetCapture(HWND handle) {
     WindowManager& wm = manager();
     HWND previous = wm.capture;
-    // Capturing to an unknown handle clears the capture; the previous holder is returned.
-    wm.capture = findWindow(handle) ? handle : nullptr;
+    // Capturing to an unknown handle, or to a window being destroyed by itself or with an ancestor,
+    // clears the capture, so no handle of a destroyed window keeps the pointer messages; the
+    // previous holder is returned.
+    wm.capture = isLive(handle) ? handle : nullptr;
     return previous;
 }
 
